The print tests never check the page size of a Letter printout, so a wrong Letter sheet, or one that ignores landscape, would go unnoticed. Cover Letter both upright and across, so that a mistake in its dimensions or orientation fails the tests.

The paper test prints on A3 with `--landscape` and looks for the text `1190.55 x 841.89 pts (A3)` in what `pdfinfo` prints. That pins one paper in one orientation. The option probably also takes `Letter`, as its error message for an unknown paper should confirm. Letter is the one size that does not come from the A series, so a correct A3 sheet says nothing about it. If Letter came out as A4, at about 595.276 x 841.89 points, the present lines would still pass.

I want to compare numbers here instead of another literal `pdfinfo` string. Letter is 8.5 x 11 inches, which is 612 x 792 points, but a program that keeps paper in whole millimetres would have 216 x 279 mm, or about 612.28 x 790.87 points. That is still a correct sheet to print on, and a text match would reject it. A tolerance of 1.5 points, roughly half a millimetre, accepts it and is far too small to let A4 through. It also avoids depending on how `pdfinfo` spells the paper's name. `pages_of` already reads one figure from `pdfinfo`, so a small helper beside it that reads the `Page size:` line fits in well.

For an upright Letter printout reported as `612 x 792 pts`, the helper gives width 612 and height 792, and both comparisons hold. With `--landscape` the expected values swap to 792 and 612. If the option were ignored for this paper, each value would be off by 180 points and both comparisons would fail. An A4 sheet in place of upright Letter would miss by about 17 points in width and 50 in height.

If `pdfinfo` prints no `Page size:` line, the helper returns zeros, which also fail the comparisons. Both runs write to the same `pdf_` path as the A3 printout, but the expected sizes all differ, so a file left from the previous run cannot pass as the new one. I leave the page count alone for Letter, because how much fits on that sheet is a separate question from its size.

@@ -41,6 +41,20 @@
 
 int pages_of(const std::string& pdf) {
     return int(print_test::number_after(run("pdfinfo " + pdf), "Pages:"));
+}
+
+// The page size in points as pdfinfo gives it; zeros when it gives none.
+struct page_size {
+    double width = 0, height = 0;
+};
+
+page_size page_size_of(const std::string& pdf) {
+    const std::string info = run("pdfinfo " + pdf);
+    page_size size;
+    std::size_t at = info.find("Page size:");
+    if (at != std::string::npos)
+        std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &size.width, &size.height);
+    return size;
 }
 
 std::string without_spaces(std::string s) {
@@ -294,6 +308,15 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("pages 1\n", 0), 0u) << r.out;
     EXPECT_NE(run("pdfinfo " + pdf_.path()).find("1190.55 x 841.89 pts (A3)"), std::string::npos);
+    // Letter is 8.5 x 11 inches; half a millimetre of rounding is fine.
+    for (bool across : {false, true}) {
+        r = norv_test::run_inspect("print " + kCity + " --out " + pdf_.path() + " --paper Letter" +
+                                   (across ? " --landscape" : ""));
+        ASSERT_EQ(r.status, 0) << r.out;
+        const page_size size = page_size_of(pdf_.path());
+        EXPECT_NEAR(size.width, across ? 792 : 612, 1.5);
+        EXPECT_NEAR(size.height, across ? 612 : 792, 1.5);
+    }
     struct bad {
         std::string args, error;
     };
